The page test's race database writer does more whole-file work than it needs. In "write" mode it reads the entire watched database back from disk for every generation, although it wrote the changes itself. In "make" mode it copies every generation out of a temporary folder that is thrown away straight afterwards. This cost grows with the database and the number of generations, and it delays the page writes that the tests wait for. Please cut this redundant I/O. The pages written, their order, the pauses, the "generation N" output and the resulting files must stay as they are.

The loop in `write` does three things for each generation: it loads the generation's file into `next`, seeks `out` to 0 and reads the whole watched file into `now`, then writes the pages that `pagesToWrite` names. The second step is the waste. After the first generation, the watched file holds what it held before plus the pages this same loop has just put there, so reading it again only returns bytes the process already had in memory.

With a file of 40 pages and generations 0 to 9, the present loop reads the watched file ten times, about 400 pages in all, to find perhaps a few changed pages each time. These reads fall between the pause and the first page write, so they also stretch the interval between generations. Reading the file once when it is opened brings that down to 40 pages, whatever the number of generations. The read of each generation's own file stays, because those bytes really are new.

The simplest idea is to assign `next` to `now` at the end of each pass, but that is not quite right. `pagesToWrite` never shortens the file: if `next` has fewer pages than `now`, the extra pages stay on disk. It would also record a page as written when the write failed. I prefer an in-memory image that changes exactly when the file does, so I put the `QFile` and its bytes together in a small class, `WatchedFile`, whose `writePage` is the one place that updates both.

Failed writes need care, because the present code ignores the result of `out.write` and relies on the fresh read to notice. Suppose page 2 differs in generation 3 and its write fails. Today the next pass reads the old page 2 from disk, sees that it differs from generation 4 and writes it then. With the image, `writePage` returns before touching `bytes_` unless all `kPage` bytes went out, so page 2 keeps its old bytes in memory and is compared again in the same way. I leave the exit code alone here, since failing the program on a bad write is a separate decision.

Growth is the other case. If the watched file has 40 pages and the next generation has 41, with page 2 changed as well, `pagesToWrite` gives 40 and then 2, both now and afterwards. Writing page 40 finds `bytes_` one page short, appends a page of zeros and copies the new page over it. If an earlier new page had failed and a later one succeeded, the gap in the image would be zeros, which is also what a file reads back for a range skipped by a seek. The order is complete in a vector before the first `writePage` call, so changing the image during the loop cannot disturb it.

This does add one assumption: nobody else writes to the watched file while `write` runs. The program's purpose is to play the single race program while the pages read, so that probably holds already, but whether any test starts two writers on one folder at once still has to be checked. Separate, consecutive runs are fine, because each one reads the file afresh when it opens it. I state the restriction in the comment that describes the command.

`make` has a similar redundancy. `f.write()` puts the database in the fixture's temporary folder, `QFile::copy` duplicates it, and the folder disappears with the fixture at the end of the pass. `QFile::rename` gives the same file under the same name without the duplicate when both folders are on one file system. When they are not, Qt falls back to copying and removing the source, so that case costs about what it does today. Like `copy`, `rename` refuses an existing target, so the `QFile::remove` before it is still needed, and a false result still returns 1.

I considered merging neighbouring pages into larger writes, which would save more system calls. That would defeat the program: the pages are meant to see a database that changes page by page, with the 500 microsecond sleep between pages. So each page keeps its own seek, write and sleep.

A check should pin down that, after running through growing generations, the watched file equals the last generation byte for byte, and that a second run starting from a later generation reaches the same result. The existing page tests probably cover the timing side, since they depend on the "generation" lines, which keep their text and their place before the pause.

@@ -2,6 +2,7 @@
 // watch. "make DIR N" writes N generations of it (each with more laps in the run under way)
 // and puts the first in place as DIR/trakondatv1.mdb; "write DIR FROM TO PAUSE_MS" copies the
 // changed pages of generations FROM to TO into that file, page by page, as a program writes.
+// It reads that file once, at the start, so nothing else may write to it meanwhile.
 
 #include "server/server_fixture.h"
 #include "support/page_order.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QThread>
 #include <cstdio>
+#include <cstring>
 
 using namespace korax;
 
@@ -28,6 +30,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The database the pages watch, together with its bytes as they stand on disk: they are read
+// once on opening and then follow every page that is written.
+class WatchedFile {
+public:
+    explicit WatchedFile(const QString& path) : file_(path) {}
+
+    bool open() {
+        if (!file_.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+            return false;
+        bytes_ = file_.readAll();
+        return true;
+    }
+
+    const QByteArray& bytes() const { return bytes_; }
+
+    // Puts page p of next in its place. When that fails, bytes() keeps the old page, so that
+    // the next generation finds it different and tries again.
+    void writePage(const QByteArray& next, qsizetype p) {
+        const qsizetype at = p * kPage;
+        file_.seek(at);
+        if (file_.write(next.constData() + at, kPage) != kPage)
+            return;
+        if (bytes_.size() < at + kPage)
+            bytes_.append(QByteArray(at + kPage - bytes_.size(), '\0'));
+        std::memcpy(bytes_.data() + at, next.constData() + at, kPage);
+    }
+
+private:
+    QFile file_;
+    QByteArray bytes_;
+};
+
 int make(const QString& dir, int count) {
     QDir().mkpath(dir);
     for (int g = 0; g < count; ++g) {
@@ -35,7 +69,8 @@
         server::test::addRaces(f, kLapsPerGeneration * g);
         const QString written = f.write();
         QFile::remove(generation(dir, g));
-        if (!QFile::copy(written, generation(dir, g)))
+        // The fixture's folder goes away with it, so the file can move out instead of being copied.
+        if (!QFile::rename(written, generation(dir, g)))
             return 1;
     }
     const QString target = QDir(dir).filePath(QStringLiteral("trakondatv1.mdb"));
@@ -44,16 +79,13 @@
 }
 
 int write(const QString& dir, int from, int to, int pauseMs) {
-    QFile out(QDir(dir).filePath(QStringLiteral("trakondatv1.mdb")));
-    if (!out.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+    WatchedFile out(QDir(dir).filePath(QStringLiteral("trakondatv1.mdb")));
+    if (!out.open())
         return 1;
     for (int g = from; g <= to; ++g) {
         const QByteArray next = readAll(generation(dir, g));
-        out.seek(0);
-        const QByteArray now = out.readAll();
-        for (qsizetype p : korax::test::pagesToWrite(now, next, kPage)) {
-            out.seek(p * kPage);
-            out.write(next.constData() + p * kPage, kPage);
+        for (qsizetype p : korax::test::pagesToWrite(out.bytes(), next, kPage)) {
+            out.writePage(next, p);
             QThread::usleep(500);
         }
         std::printf("generation %d\n", g);
